ReadersDuringMerge starts its reader threads and then uses ASSERT checks while they run. If one of those checks fails, the test returns with joinable threads and the whole test process terminates instead of reporting one failure. The test also proves little about the readers: one thread can supply all the passes it waits for, even before the first round, and the others may never have read anything. A failed check should end this test cleanly, and the test should pass only if every reader completes a whole pass both before the first round and after the last merge.

The test keeps its reader threads in a plain `std::vector<std::thread>` and joins them in a loop near the end. Between those two points runs the loop over 30 rounds, which contains ASSERT checks such as `ASSERT_TRUE(receiver.merge(message->utf8()))`. A failed ASSERT returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A refused merge, which is exactly the failure worth reading about, therefore takes the test binary down, and the tests after it do not run.

The second weakness is the evidence that reading happened at all. All three threads increment one shared counter, `reads`. After the last merge the test waits only while `reads` is below 3, for at most 1000 sleeps of one millisecond, and then expects `reads` to be greater than 0. The sum says nothing about which thread made the passes or when they took place. Nothing holds back round 1 either, so the first merges can finish before any reader has been scheduled.

Take the case where the scheduler favours the first thread. It makes three passes before round 1, and the other two threads have not started. With the present lines `reads` is already 3, so after round 30 the wait ends immediately and `EXPECT_GT(reads.load(), 0)` holds. If the other two threads get their first time slice only after `stop` is set, they leave their loop without reading anything, and the test still passes. It is meant to cover three readers, yet it has exercised one.

With one counter per thread, the same start gives 3, 0 and 0. The wait before round 1 takes the first counter and requires it to reach 5, then requires each of the other two to rise by 2 from its value when its turn comes. Neither idle thread can be skipped, so round 1 begins only once all three are reading. The same wait after the last merge makes each of them read through the held rows once more when every replacement has been done.

The number 2 is deliberate. When the wait loads a counter, a pass may already be under way, and it may have read some rows before the last merge replaced them. Its completion raises the counter by 1 but proves nothing about the state after the merge. The pass that follows it certainly begins after the wait has begun, so the second increment is the first one that proves a whole pass. Waiting for one increment would be shorter but would leave that gap.

The counters need care because this test is meant to run under ThreadSanitizer. If a reader raised its counter with the default sequentially consistent ordering and the main thread then loaded it, the pass would happen before everything the main thread does next, including the merges. A read of a borrowed value in that pass would then be ordered before the later release of the value, and the tool would have no race to report. So both the increments and the loads use `std::memory_order_relaxed`, which is enough for counting and adds no ordering of its own. For the same reason I do not wait between rounds: the readers should run freely against the merges, not in step with them.

For the failed checks I put the stop flag, the counters and the threads into one small struct, `Readers`, whose destructor stops and joins. The alternative is to replace each ASSERT in the loop by an EXPECT followed by a break, but then every check added later has to remember that rule, and `message` would still need its null check before it is used. `std::jthread` would join by itself and bring its own stop token, but library support for it still varies between toolchains, and the counters would need a home anyway. A destructor covers every way out of the test body, including the new ASSERT before round 1.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `readers` has to be declared after everything the threads use, which here includes `held` and `malformed`. It has to come before the lambda, because the lambda reads `readers.stop`. The lambda object is then destroyed before the threads are joined, which is harmless because each `std::thread` owns a copy of it, and the references inside that copy still name living objects. Calling `join` explicitly before the final expectations is also safe, since it clears the vector and the destructor then finds no threads.

The wait needs a limit, or a reader stuck on a lock would hang it without a message. I choose 30 seconds, because a pass only reads the values of a few dozen rows and even an instrumented build should finish two of them far sooner. When the limit is reached, the wait returns false and the check around it reports the failure. A reader that is truly deadlocked would still block the join afterwards, but by then the cause has been recorded.

What the readers look for does not change: the check on the title prefix, the one on negative dates and the expectation that `malformed` is 0 all stay. The expectation on `reads` goes, because a successful wait after the last merge implies more than it did. To see the cleanup work, it is enough to make a check inside the round loop fail temporarily: the test should then report that one failure and let the rest of the binary run.

@@ -2,16 +2,57 @@
 // stores each received value in the row object and lets the old one go, so
 // a reader must hold what it reads (a retained object or a copied number).
 // Run under ThreadSanitizer (scripts/test.sh) a borrowed value read after
-// the merge freed it shows as a race.
+// the merge freed it shows as a race. Every reader makes a whole pass before
+// the first round of replacing merges and another one after the last.
 
 #include "SyncTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace SyncTest {
 
 using namespace ZFoundation;
+
+namespace {
+
+// Reader threads, each counting its finished passes. The destructor stops and
+// joins them: a failed ASSERT leaves the test while they still run.
+struct Readers {
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes[3]{};
+    std::vector<std::thread> threads;
+
+    ~Readers() { join(); }
+    void join()
+    {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+    // Waits until every thread has begun and finished a pass; false after 30
+    // seconds. The counts are relaxed: they must not order a pass before the
+    // next merge, which would hide a race between them from ThreadSanitizer.
+    bool waitForFullPass() const
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const std::atomic<int>& count : passes) {
+            // The pass under way may have begun before the call: the next counts.
+            int target = count.load(std::memory_order_relaxed) + 2;
+            while (count.load(std::memory_order_relaxed) < target) {
+                if (std::chrono::steady_clock::now() > limit)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(ReadersDuringMerge, TypedAndRetainedValuesStayValidWhileMergesReplaceThem)
 {
@@ -37,11 +78,11 @@
     for (auto& task : held)
         ASSERT_TRUE(task);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
     std::atomic<int> malformed{0};
-    auto reader = [&] {
-        while (!stop.load()) {
+    // Declared after all that the threads use, so that they end first.
+    Readers readers;
+    auto reader = [&](std::atomic<int>& passes) {
+        while (!readers.stop.load()) {
             for (auto& task : held) {
                 ObjPtr<String> text = task->retainedStringForKey(title.get());
                 // Every title the source writes starts with "task ".
@@ -54,12 +95,12 @@
                 if (task->intForKey(day.get()) < 0 || task->longLongForKey(day.get()) < 0)
                     ++malformed;
             }
-            ++reads;
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back(reader);
+    for (std::atomic<int>& passes : readers.passes)
+        readers.threads.emplace_back(reader, std::ref(passes));
+    ASSERT_TRUE(readers.waitForFullPass());
 
     int64_t sent = 0;
     for (int round = 1; round <= 30; ++round) {
@@ -78,13 +119,9 @@
         sent = newest;
         ASSERT_TRUE(receiver.merge(message->utf8()));
     }
-    for (int tries = 0; reads.load() < 3 && tries < 1000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    for (std::thread& thread : readers)
-        thread.join();
+    EXPECT_TRUE(readers.waitForFullPass());
+    readers.join();
     EXPECT_EQ(malformed.load(), 0);
-    EXPECT_GT(reads.load(), 0);
     // The held objects show the last round.
     EXPECT_EQ(held[3]->retainedStringForKey(title.get())->utf8(), "task 3 round 30");
     EXPECT_EQ(held[3]->doubleForKey(due.get()).second, 30003.0);
